The crash probe spells out its fault commands separately in the header comment, the usage text, the check in main and the branches that run them. These can drift apart: a name that main accepts but no branch handles faults nowhere and still exits with 0, which a test can take for a fault that was survived. Describe each command once, and let checking, running and the usage text all follow from that. Also add `qn_crash_probe --list`, which prints each command with a short description, without starting the framework, and mention it in the usage text. Existing commands keep their names, arguments and exit codes.

The probe is only useful if a test can trust that asking for a fault produces that fault. At present the set of commands exists in four forms: the comment at the top, the literal text in Usage, the kCommands array in main, and the chain of comparisons in ProbeMain. Nothing ties these four together, so keeping them in agreement is left to whoever writes the next command.

The dangerous mismatch is between kCommands and the chain. Suppose someone adds a command called "misaligned" to kCommands and forgets the branch. main then finds known to be true, accepts the two arguments and starts the framework. ProbeMain compares the name with each literal, matches none, frees gProbeHeapMark and returns. gExitCode still holds 0, so the run looks exactly like a command whose fault was survived. The opposite mistake, a branch without an entry in kCommands, is milder, because main answers with the usage text and the command can't be reached.

The cause is that a command is only a string, and its meaning is spread over places that each interpret that string again. So I make a command a small record, ProbeCommand, holding the name, whether a FILE follows it, the function to run and a short summary. The array kProbeCommands holds one such record per command. A record that leaves out its function is still possible in C++, but it is an obvious hole in a single line instead of a branch missing from another function.

I considered keeping the chain and giving it a final else that prints an error. That would catch the silent case at run time, but four copies of the names would remain, and the usage text could still go stale. A map from std::string to std::function would also work, but it brings dynamic initialisation and heap allocation into a program whose purpose is to crash in a controlled state. A constexpr array of plain function pointers needs neither.

The branches need functions with one signature, int with no parameters. FaultDuringSave and DoubleFree already have that form, since the chain assigns the result of each to gExitCode, so they go into the table as they stand. The other eight commands get small functions of their own, named in the same manner: NullRead, NullWrite, DivideByZero, AbortProgram, OverflowStack, FaultInReport, FaultUnderGuard and FaultOnThread.

I leave the fault functions themselves alone. ProbeReadThroughNull and its neighbours have external names so that a fault can be found by name, and the new functions only call them. Several of them return an int that the chain discards today, and the new functions discard it too and return 0. If such a call ever comes back, the exit code is 0, the same value gExitCode has now in that case. AbortProgram needs no return, because abort does not come back.

One side effect is worth knowing. A traceback now probably has one more frame between ProbeMain and the fault function, because the call goes through the command's own function. The innermost frame doesn't change, and ProbeMain stays on the stack, since it has to store the result and free the heap mark afterwards. A test that counts frames exactly would notice the difference, so that still has to be checked; a test that looks for the fault function's name would not.

The nested command depends on order: SetReportExtensionHooks has to run before the first fault, because the second fault is raised from inside the hook. FaultInReport keeps those two steps in that order and carries the comment that explains them. The guarded command keeps its printed text, "probe: guarded call gave", followed by the number from GuardedCall. Placing each function beside the helper it uses keeps these small dependencies readable.

With the record in hand, ProbeMain stores gCommand->run() in gExitCode and nothing more. gCommand changes from a std::string to a pointer into the table, which main sets before FrameworkWinMain runs, so ProbeMain never sees it null. The comment above gExitCode says that a command with a result must store it there itself. That stops being true, because ProbeMain now does it for every command, so the comment has to say so.

The argument check in main becomes simpler as well. Today it compares two booleans, whether the command is fault-during-save and whether argc is 3, and then tests argc > 3 separately, with a three-line comment to explain why both are needed. The new condition states the rule directly: argc must be 3 for a command that takes a file and 2 for any other. For "divide FILE", argc is 3; today false is compared with true and the usage text follows, and under the new condition 3 differs from 2, with the same result. For "fault-during-save" alone, argc is 2 where 3 is wanted, and that is refused both before and after. "divide A B" has argc 4 and is refused in both versions too.

Usage builds its text from the table. The commands without a file are joined with "|" on the first line, and each command that takes a file gets a line of its own. Since the table keeps the order of today's text, the first line and the fault-during-save line come out character for character as they are now. The one difference is a new line for --list, placed before the one for --read-dump. Usage still writes to stderr and still returns 2.

The summaries are there for --list. Today "qn_crash_probe --list" is just an unknown command: known stays false, and the result is the usage text and exit code 2. Afterwards it prints ten lines to stdout, such as "divide: divides an integer by zero", and returns 0. For the command that takes a file, FILE appears after the name, so the line also shows how to call it. main handles --list beside --read-dump, before any hook is installed, so asking what the probe can do doesn't start the framework or touch the state folder.

The comment at the top of the program shouldn't go on repeating the names, because that would leave one copy free to go stale. I have it show the forms of the command line and point to kProbeCommands. The cost is that a reader must go to the table for the names, but the table also says what each command does, which the comment never did.

A test should pin down that --list exits with 0 and prints one line per command, and that the usage text names the same commands. It should also keep the refusals: an unknown name, "divide FILE" and "fault-during-save" without a file each exit with 2. Any existing checks on the reports and dumps should hold as they are, apart from an exact frame count if one exists. A test could even read the names from --list and run each of them, so that a new command is covered as soon as it has its record.

@@ -1,8 +1,9 @@
 // qn_crash_probe: starts the framework with the real crash hooks, then faults in a chosen way, so
 // that tests can look at the report, the dump and the debug log it leaves in the state folder.
-//   qn_crash_probe null-read | null-write | divide | abort | stack-overflow | thread | nested |
-//                  guarded | double-free | fault-during-save FILE
-//   qn_crash_probe --read-dump FILE
+//   qn_crash_probe COMMAND            runs one of the commands in kProbeCommands
+//   qn_crash_probe COMMAND FILE       the same, for a command that works on a file
+//   qn_crash_probe --list             prints the commands, each with what it does
+//   qn_crash_probe --read-dump FILE   prints the crash record of a dump
 #include <unistd.h>
 
 #include <atomic>
@@ -43,10 +44,21 @@
 volatile int gProbeZero = 0;
 
 namespace {
-std::string gCommand;
+// One fault command: its name, whether a FILE follows the name, the function that provokes the
+// fault, and what --list says about it. The function's result becomes the exit code when the
+// fault leaves the program running.
+struct ProbeCommand {
+    const char* name;
+    bool takesFile;
+    int (*run)();
+    const char* summary;
+};
+
+// The command and the file of this run, both set by main before the framework starts.
+const ProbeCommand* gCommand = nullptr;
 std::string gFile;
 // main returns this once FrameworkWinMain comes back. ProbeMain's own return value doesn't reach
-// it, so a command with a result must store it here.
+// it, so ProbeMain stores the command's result here.
 int gExitCode = 0;
 }  // namespace
 
@@ -71,16 +83,60 @@
 
 namespace {
 
+// The functions that kProbeCommands names. What a fault function returns is dropped: should the
+// fault come back, the command's result is 0.
+int NullRead() {
+    ProbeReadThroughNull();
+    return 0;
+}
+
+int NullWrite() {
+    ProbeWriteThroughNull();
+    return 0;
+}
+
+int DivideByZero() {
+    ProbeDivideByZero();
+    return 0;
+}
+
+int AbortProgram() { abort(); }
+
+int OverflowStack() {
+    ProbeRecurse(0);
+    return 0;
+}
+
 void NestedExtensionHook(int, TraceOutputProc) { ProbeReadThroughNull(); }
+
+int FaultInReport() {
+    // The hook must be in place before the first fault, since the second one is raised from
+    // inside it.
+    SetReportExtensionHooks(NestedExtensionHook, nullptr);
+    ProbeReadThroughNull();
+    return 0;
+}
 
 // The read faults before there is a value to return, so the number the guarded command prints
 // comes from GuardedCall.
 intptr_t GuardedBody(void*) { return ProbeReadThroughNull(); }
+
+int FaultUnderGuard() {
+    intptr_t result = GuardedCall(GuardedBody, nullptr, nullptr, nullptr, 1);
+    printf("probe: guarded call gave %lld\n", static_cast<long long>(result));
+    return 0;
+}
 
 void FaultingThread() {
     // Has to come before the fault, so that this thread is already set up when it happens.
     InstallCrashHandlerForThread();
     ProbeThreadReadThroughNull();
+}
+
+int FaultOnThread() {
+    std::thread t(FaultingThread);
+    t.join();
+    return 0;
 }
 
 constexpr FourCC kTestType = MakeFourCC('T', 'E', 'S', 'T');
@@ -136,6 +192,30 @@
     return 0;
 }
 
+// Every fault command, in the order in which the usage text and --list give them. Checking the
+// arguments, running the command and both texts work from this table, so a new command needs its
+// function above and one entry here.
+constexpr ProbeCommand kProbeCommands[] = {
+    {"null-read", false, NullRead, "reads through a null pointer"},
+    {"null-write", false, NullWrite, "writes through a null pointer"},
+    {"divide", false, DivideByZero, "divides an integer by zero"},
+    {"abort", false, AbortProgram, "calls abort()"},
+    {"stack-overflow", false, OverflowStack, "recurses until the stack runs out"},
+    {"thread", false, FaultOnThread, "reads through a null pointer on a started thread"},
+    {"nested", false, FaultInReport, "faults again inside the report of a first fault"},
+    {"guarded", false, FaultUnderGuard, "reads through a null pointer in a guarded call and prints its result"},
+    {"double-free", false, DoubleFree, "frees the same block twice"},
+    {"fault-during-save", true, FaultDuringSave, "faults on one thread while another saves the resource file"},
+};
+
+// The command of that name, or null when there is none.
+const ProbeCommand* FindCommand(const char* name) {
+    for (const ProbeCommand& c : kProbeCommands) {
+        if (strcmp(c.name, name) == 0) return &c;
+    }
+    return nullptr;
+}
+
 int ProbeMain() {
     DebugPrint("probe: before the fault\n");
     // The symbol engine is made at start-up, its debugging session only when symbols are asked for.
@@ -145,29 +225,17 @@
     // the terminator: 19 bytes for 18 characters.
     gProbeHeapMark = static_cast<char*>(malloc(sizeof kProbeHeapMarkText));
     memcpy(gProbeHeapMark, kProbeHeapMarkText, sizeof kProbeHeapMarkText);
-    if (gCommand == "null-read") ProbeReadThroughNull();
-    else if (gCommand == "null-write") ProbeWriteThroughNull();
-    else if (gCommand == "divide") ProbeDivideByZero();
-    else if (gCommand == "abort") abort();
-    else if (gCommand == "stack-overflow") ProbeRecurse(0);
-    else if (gCommand == "thread") {
-        std::thread t(FaultingThread);
-        t.join();
-    } else if (gCommand == "nested") {
-        // The hook must be in place before the first fault, since the second one is raised from
-        // inside it.
-        SetReportExtensionHooks(NestedExtensionHook, nullptr);
-        ProbeReadThroughNull();
-    } else if (gCommand == "guarded") {
-        intptr_t result = GuardedCall(GuardedBody, nullptr, nullptr, nullptr, 1);
-        printf("probe: guarded call gave %lld\n", static_cast<long long>(result));
-    } else if (gCommand == "double-free") {
-        gExitCode = DoubleFree();
-    } else if (gCommand == "fault-during-save") {
-        gExitCode = FaultDuringSave();
-    }
+    gExitCode = gCommand->run();
     // Reached only by commands that come back, such as guarded when GuardedCall returns.
     free(gProbeHeapMark);
+    return 0;
+}
+
+// Prints one "command: what it does" line per command, with FILE after the name where one is needed.
+int ListCommands() {
+    for (const ProbeCommand& c : kProbeCommands) {
+        printf("%s%s: %s\n", c.name, c.takesFile ? " FILE" : "", c.summary);
+    }
     return 0;
 }
 
@@ -195,10 +263,20 @@
     return 0;
 }
 
+// The commands without a file share the first line; each one that takes a file has its own.
 int Usage() {
+    const char* before = "usage: qn_crash_probe ";
+    for (const ProbeCommand& c : kProbeCommands) {
+        if (c.takesFile) continue;
+        fprintf(stderr, "%s%s", before, c.name);
+        before = "|";
+    }
+    fprintf(stderr, "\n");
+    for (const ProbeCommand& c : kProbeCommands) {
+        if (c.takesFile) fprintf(stderr, "       qn_crash_probe %s FILE\n", c.name);
+    }
     fprintf(stderr,
-            "usage: qn_crash_probe null-read|null-write|divide|abort|stack-overflow|thread|nested|guarded|double-free\n"
-            "       qn_crash_probe fault-during-save FILE\n"
+            "       qn_crash_probe --list\n"
             "       qn_crash_probe --read-dump FILE\n");
     return 2;
 }
@@ -206,18 +284,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Handled before any hook is installed, so reading a dump doesn't start the framework.
+    // Both are handled before any hook is installed, so neither reading a dump nor listing the
+    // commands starts the framework.
     if (argc == 3 && strcmp(argv[1], "--read-dump") == 0) return ReadDump(argv[2]);
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) return ListCommands();
     if (argc < 2) return Usage();
-    gCommand = argv[1];
-    static const char* const kCommands[] = {"null-read", "null-write", "divide", "abort", "stack-overflow", "thread",
-                                            "nested", "guarded", "double-free", "fault-during-save"};
-    bool known = false;
-    for (const char* c : kCommands) known = known || gCommand == c;
-    // FILE is required by fault-during-save and refused elsewhere: "divide FILE" compares false
-    // with true and gets the usage text. "divide A B" passes that comparison, as both sides are
-    // false, and is caught by argc > 3.
-    if (!known || (gCommand == "fault-during-save") != (argc == 3) || argc > 3) return Usage();
+    gCommand = FindCommand(argv[1]);
+    // FILE is required by a command that takes one and refused by any other.
+    if (!gCommand || argc != (gCommand->takesFile ? 3 : 2)) return Usage();
     if (argc == 3) gFile = argv[2];
     (void)gProbeDataMark[0];
     SetStartupArguments(argc, argv);
